A focused text field accepts typed characters, Backspace and Enter, but it has no connection to the system clipboard. A player on a desktop keyboard who wants to enter a long code has to retype it, and cannot take a text out of the field either.

Please support the usual shortcuts, Ctrl (or the GUI key) with C, X and V, while the field has the focus. There is no selection, so copy and cut act on the whole text, and paste appends at the end. Pasted text should follow the same rules as typed text: line breaks dropped, character limit applied, `onValueChanged` raised when the text changes.

Today the field responds to exactly the keyboard events that `OnText` handles: typed text, Backspace and Enter. A shortcut such as Ctrl+V normally produces no text input from SDL, so it reaches none of those cases. The key press itself is not lost, because `Input` lists the keys that went down in the frame in `keysDown()`. The need is therefore only that the field looks at that list and talks to SDL's clipboard functions.

The obvious alternative is a new kind of `TextEvent` for paste, copy and cut, produced where SDL events are gathered. That would widen a type shared by every text handler for a need that only this field has. The field can already reach `engine().input()`, and `LateUpdate` runs once per frame while the component is active and enabled, which fits a list of keys that is also kept per frame. I put the shortcut handling at the start of `LateUpdate`, before the focus is read for the placeholder and the caret, so that both reflect a paste or a cut in the same frame.

Paste should not become a second way of changing the text with its own rules. `Edit` already passes the string through `SetText`, which applies the code point limit, and then raises `onValueChanged` only if the result differs from the previous text. Paste calls `Edit(text_ + ...)` just as typing does, so the limit and the notification come with it. The comment in `Edit` speaks only of typing at the limit and Backspace on an empty field, so I widen it to mention pasting.

The one rule that typing applies outside `Edit` is the loop in `OnText` that skips `'\n'` and `'\r'`. Clipboard text needs the same treatment even more than typed text does, because a copied line often ends with a line break. I move that loop into a helper, `WithoutLineBreaks`, and use it for both sources. The result for typed text is unchanged: the same two characters are dropped and everything else is kept in order.

Take a field with `characterLimit` 6 that holds `c<b>` while the clipboard holds `quiz` followed by a line break. Under the present lines, Ctrl+V leaves the field at `c<b>` and nobody is notified. Under the new lines the line break is dropped, `Edit` receives `c<b>quiz`, the limit cuts it to `c<b>qu`, and `onValueChanged` is raised once with that text. A second Ctrl+V gives `c<b>ququiz` before the cut and `c<b>qu` after it, so the text is equal to what it was and no notification follows.

Now take an unlimited field that holds `hello`. Ctrl+C puts `hello` on the clipboard and leaves the field alone. Ctrl+X puts the same string on the clipboard and then calls `Edit` with an empty string, so listeners receive an empty text. With no selection to work on, the whole text is the only sensible meaning for both shortcuts. If the field is already empty, `CopyToClipboard` returns false without calling SDL, so an accidental Ctrl+C or Ctrl+X does not wipe what the player had on the clipboard.

Cut has a failure case that matters. `SDL_SetClipboardText` can fail, for instance when SDL's video subsystem is not running, and clearing the field at that point would destroy the only copy of the text. So the cut empties the field only when `CopyToClipboard` reports success. On the reading side, `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and I hold it in a `std::unique_ptr` with that deleter. A null result becomes an empty string, which makes the paste a no-op.

The modifier test needs some care. I accept Ctrl or the GUI key, since desktops differ in which one carries these shortcuts. I reject the combination when Alt or the mode key is also down, because AltGr is reported as Ctrl plus Alt on some systems and is used there to type characters. Without that check, typing such a character on the C, X or V key could also trigger a clipboard action. `keysDown()` carries key codes without modifiers, so I ask `SDL_GetModState` for the state at the time of the update. A player who presses and releases the whole combination within one frame would be missed, which I accept, because frames are short compared with a key press.

Listeners can do anything, as the engine's own contract says of its hooks. An `onValueChanged` listener called from a paste may destroy the field or take away its focus. I hold a `Ref<InputField>` to the field itself across the loop and leave `LateUpdate` at once if it has become null. If the field still exists but has lost the focus, the loop stops, so a later key in the same frame does not change a field that no longer has it, and the placeholder and caret are still brought up to date. I also loop over a copy of the key list, so that nothing a listener does to the input can invalidate the iteration.

Going through the keys in arrival order also settles what happens when two shortcuts land in one slow frame: a cut followed by a paste runs in that order, with no fixed precedence between the keys. Typed text is routed before the components update, so characters typed in the same frame are already in `text_` when a paste is appended. If Enter arrives in that frame, the focus is normally released before `LateUpdate` runs, and the shortcut is ignored.

No scene setting is needed for this, and nothing changes for callers of `SetText` or for the public interface. Frames in which no shortcut modifier is held do nothing new beyond the focus test and one modifier query. The overview comment at the top says what `LateUpdate` works out, so it gains two sentences on the shortcuts.

Tests should set the modifier state with `SDL_SetModState`, feed a key-down event and tick once. They should pin the paste that is cut at the limit, the dropped line breaks, the single notification, and the absence of one when the text stays the same. For cut, they should check that the text moves to the clipboard and that an empty field leaves the clipboard as it was. Two negative cases belong there as well: an unfocused field ignores the shortcuts, and Ctrl together with Alt does nothing. The clipboard cases probably need SDL's video subsystem started, for which its dummy driver should do.

@@ -3,18 +3,24 @@
  * focus. A click or an explicit activation registers the field as the UI's text focus, and text
  * events then become edits. Edits go through SetText, which applies the code point limit and
  * copies the result to the Text component. The placeholder, the caret's blinking and its position
- * are worked out anew in each LateUpdate from the text, the focus and the clock.
+ * are worked out anew in each LateUpdate from the text, the focus and the clock. Before that,
+ * while the field has the focus, LateUpdate carries out the clipboard shortcuts pressed in the
+ * frame: Ctrl (or the GUI key) with C copies the text, with X cuts it and with V pastes at its
+ * end. There is no selection, so copy and cut take the whole text.
  */
 #include "platform/input_field.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include <SDL.h>
 #include <SDL_ttf.h>
 
 #include "platform/engine.h"
 #include "platform/font_cache.h"
 #include "platform/game_object.h"
+#include "platform/input.h"
 #include "platform/renderer.h"
 #include "platform/scene_drawing.h"
 #include "platform/settings.h"
@@ -27,6 +33,35 @@
 // UTF-8 bytes after the first of a sequence have the top bits 10, which the mask isolates.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as the field takes it from the keyboard or the clipboard: it holds one line.
+std::string WithoutLineBreaks(const std::string& text) {
+  std::string line;
+  for (char c : text)
+    if (c != '\n' && c != '\r') line += c;
+  return line;
+}
+
+// Whether the keys held now turn C, X and V into clipboard shortcuts.
+bool ClipboardModifierHeld() {
+  const int held = SDL_GetModState();
+  // AltGr is reported as Ctrl+Alt on some systems and types characters, so Alt rules it out.
+  if (held & (KMOD_ALT | KMOD_MODE)) return false;
+  return (held & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// Puts `text` on the system clipboard and returns whether it is there. An empty text is not
+// copied: it would only wipe what the player had on the clipboard.
+bool CopyToClipboard(const std::string& text) {
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The text on the system clipboard, empty when there is none.
+std::string ClipboardText() {
+  // SDL hands over the memory, which must go back through SDL_free.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? std::string(text.get()) : std::string();
 }
 
 // The first `count` code points of `text`.
@@ -115,19 +150,16 @@
 void InputField::Edit(std::string text) {
   const std::string before = text_;
   SetText(std::move(text));
-  // Compared after the cut, so typing at the limit or Backspace on an empty field notifies nobody.
+  // Compared after the cut to the limit, so typing or pasting into a full field, or Backspace on
+  // an empty one, notifies nobody.
   if (text_ != before) onValueChanged.Invoke(text_);
 }
 
 void InputField::OnText(const TextEvent& event) {
   switch (event.kind) {
-    case TextEvent::Kind::Text: {
-      std::string typed;
-      for (char c : event.text)
-        if (c != '\n' && c != '\r') typed += c;
-      Edit(text_ + typed);
+    case TextEvent::Kind::Text:
+      Edit(text_ + WithoutLineBreaks(event.text));
       return;
-    }
     case TextEvent::Kind::Backspace:
       Edit(DropLastCodePoint(text_));
       return;
@@ -168,6 +200,24 @@
 
 void InputField::LateUpdate() {
   Selectable::LateUpdate();
+  if (isFocused() && ClipboardModifierHeld()) {
+    // An onValueChanged listener may destroy this field or take its focus, so both are checked
+    // after each key.
+    const Ref<InputField> self(this);
+    const std::vector<SDL_Keycode> keys = engine().input().keysDown();
+    for (const SDL_Keycode key : keys) {
+      if (key == SDLK_c) {
+        CopyToClipboard(text_);
+      } else if (key == SDLK_x) {
+        // Cleared only once the clipboard has the text, so a failed copy loses nothing.
+        if (CopyToClipboard(text_)) Edit(std::string());
+      } else if (key == SDLK_v) {
+        Edit(text_ + WithoutLineBreaks(ClipboardText()));
+      }
+      if (!self) return;
+      if (!isFocused()) break;
+    }
+  }
   const bool focused = isFocused();
   if (GameObject* p = placeholder.get()) p->SetActive(text_.empty() && !focused);
   GameObject* c = caret.get();
